The long court shadow test checks several behaviours in a row on one ball, so settings changed in one part leak into the next. By the time it checks the fade on a private material copy, the disc's opacity already equals its minimum, and a broken fade would pass. The still frames it describes are not checked, and opacity is the only setting it changes. Please give each behaviour its own test with a fresh ball, check the disc's place, width and alpha together, and cover each of the disc's settings under a still ball. Keep the existing guarantees.

The shadow test starts with a loop over three ball heights, and after the `lastAcross` check it goes on with a fourth ball at (2, 1, 1). That second part moves the ball, moves the shadow, changes a setting, swaps the target and finally swaps the material. All of this happens on one disc, so every section inherits whatever the sections before it left behind.

The inheritance does real harm in the last section. Just before the target is swapped, the test sets `disc->opacity = disc->minOpacity` and never restores it. The closing check then expects `std::max(disc->minOpacity, disc->opacity - disc->fadePerMetre * 2)`, which is meant to show that the fade reaches the renderer's own material copy. With the two opacities equal and a non-negative fade, that expression is simply `minOpacity`.

The default values in the component's header make this concrete: opacity 0.5, fade 0.12 per metre and minimum 0.1. The ball's disc may be set up differently, but the arithmetic works the same way. Today the opacity has become 0.1, so at 2 m the expected alpha is the larger of 0.1 and 0.1 - 0.24, which is 0.1. A component that ignored height on the new copy would still give 0.1 and pass. On a fresh disc the same height expects 0.5 - 0.24 = 0.26, and ignoring the height would give 0.5 and fail.

The second weakness is a promise in a comment. It says that still frames keep the shadow where it is, but the code only runs three frames and reads the alpha to compare against later. Nothing compares a placement before and after a stretch of still frames. I want to read the position and alpha after the first three frames, run three more, and require both to be exactly equal. Exact equality is fair here, because the same target, parent and settings must give the same placement.

The third weakness is coverage of the settings. The component remembers the inputs of its last placement so that it can skip work, and its header keeps room for seven floats, which matches its seven public settings. If one of them were missing from that comparison, changing it under a still ball would do nothing until the ball moved. Only `opacity` is exercised this way today, so I want a case for each of the seven.

The simplest repair would be to save the opacity and restore it after its check. That fixes the one known leak, but it keeps the sections dependent on each other, and the next setting somebody changes in the middle could bring the same problem back. Separate tests on the existing fixture remove the dependency, because each one gets its own world and its own ball. A failure then also names the behaviour that broke.

Separate tests need a little shared support to avoid repeating themselves. `HeldBall` launches a ball and makes it kinematic, `DiscAlpha` reads the alpha of the renderer's material, and `ExpectDiscUnder` checks the whole disc against a target position. The last one reads the settings from the `BlobShadow` itself, so it stays correct after a test changes them. I put all three in `CourtLooks` because they serve only these looks.

`ExpectDiscUnder` first works out the height as the target's y minus `floorHeight`, and never less than zero. It then expects the disc at the target's x and z, at `floorHeight + lift`, with a width of `diameter * (1 + growPerMetre * height)` and an alpha of `opacity - fadePerMetre * height`, bounded below by `minOpacity`. These rules follow from the header's description of the settings and from the formulas that the present checks already use. The alpha tolerance stays at 1e-6, the value of the old material check, and the x and z tolerance stays at 1e-4.

An expectation derived from the component's own settings has one blind spot: it would accept a wrongly configured disc. For that reason the literal width at 3 m, 0.32 times 1 + 0.35 * 3, stays in the height test. The loop keeps its comparisons that the disc grows and fades from one height to the next, and it gains the full check at each of its three heights. Until now the width was compared with a formula only at the last height.

The settings test changes one field after another on the same disc, and here the accumulation is deliberate, because the expectation is recomputed from the current fields each time. I choose values that should show up. With the ball at 1 m, a floor at 0.25 leaves a height of 0.75. Once opacity is 0.8 and the fade is 0.2, the alpha is 0.8 - 0.15 = 0.65. Raising the minimum to 0.7 then has to lift it to 0.7, so the clamp is covered as well.

A pointer to a float member lets one small table name all the fields, which is clearer than seven copies of the same three statements. The ball never moves during that loop, so a fresh placement can only be due to the setting. Passing the field's name as the message tells a reader immediately which setting was ignored.

The target test keeps its sequence: give the disc another object as its target, run a frame, move that object to (4, 0, -2) and run another. On a fresh disc the alpha there is the full floor opacity, not a value already forced down to the minimum. I also move the ball afterwards and expect the disc to stay under the other object. The shadow is a child of the ball, so without a new placement the move would drag it along, and this is where following the target differs from following the parent.

The material test no longer needs the other object, because raising the ball from 1 m to 2 m changes the height just as well. The checks that the shared material keeps an alpha of 1, that the renderer holds a different material and that its name is "Shared (Instance)" all stand as they are. Only the final alpha check changes, and it now covers the disc's place and width too.

The still-ball test keeps its checks after the ball moves, after the shadow itself is moved away and after the opacity is lowered to the minimum. That last change is harmless now, since the test ends there. The component needs no change for any of this: the expectations follow from its documented settings, although the tests still have to be run to confirm it. The price is a few more loads of the court scene, which I accept in exchange for independent tests.

@@ -45,6 +45,28 @@
                     ASSERT_EQ(line->GetPosition(r), net->KnotPosition(r, c)) << name << " row " << r << ", frame " << frame;
                 }
             }
+    }
+    // A live ball that stays where it is put.
+    Ball* HeldBall(const Vector3& pos) {
+        Ball* ball = Launch(pos, {0, 0, 0});
+        ball->thisRigidbody->isKinematic = true;
+        return ball;
+    }
+    static float DiscAlpha(engine::Transform* shadow) {
+        return shadow->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial()->color.a;
+    }
+    // The disc lies on its floor under `target`, as wide and as opaque as its settings ask for
+    // at that height.
+    static void ExpectDiscUnder(engine::Transform* shadow, const Vector3& target, const std::string& when) {
+        auto* disc = shadow->gameObject()->GetComponent<BlobShadow>();
+        ASSERT_NE(disc, nullptr) << when;
+        const float height = std::max(0.f, target.y - disc->floorHeight);
+        const Vector3 p = shadow->position();
+        EXPECT_NEAR(p.x, target.x, 1e-4) << when;
+        EXPECT_NEAR(p.y, disc->floorHeight + disc->lift, 1e-4) << when;
+        EXPECT_NEAR(p.z, target.z, 1e-4) << when;
+        EXPECT_NEAR(shadow->lossyScale().x * 10, disc->diameter * (1 + disc->growPerMetre * height), 1e-3) << when;
+        EXPECT_NEAR(DiscAlpha(shadow), std::max(disc->minOpacity, disc->opacity - disc->fadePerMetre * height), 1e-6) << when;
     }
     BasketNet* net = nullptr;
     std::vector<Vector3> rest;
@@ -159,23 +181,31 @@
         EXPECT_NEAR(p.y, 0.006f, 1e-4) << h;
         EXPECT_NEAR((shadow->rotation() * Vector3::up()).y, 1, 1e-4) << h << ": flat whatever the ball's spin";
         float across = shadow->lossyScale().x * 10;  // a 10 m plane scaled to the disc
-        float alpha = shadow->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial()->color.a;
+        float alpha = DiscAlpha(shadow);
+        ExpectDiscUnder(shadow, Vector3(3, h, 1.5f), "height " + std::to_string(h));
         EXPECT_GT(across, lastAcross) << h;
         EXPECT_LT(alpha, lastAlpha) << h;
         lastAcross = across, lastAlpha = alpha;
         ball->gameObject()->SetActive(false);
     }
     EXPECT_NEAR(lastAcross, 0.32f * (1 + 0.35f * 3), 1e-3);
-
-    // Still frames keep the shadow where it is; a move of the ball, of the shadow or a setting
-    // changed in between places it again.
-    Ball* ball = Launch(Vector3(2, 1, 1), {0, 0, 0});
-    ball->thisRigidbody->isKinematic = true;
+}
+
+// Still frames keep the shadow where it is; a move of the ball, of the shadow or a setting
+// changed in between places it again.
+TEST_F(CourtLooks, TheShadowRestsUnderAStillBallUntilSomethingChanges) {
+    Ball* ball = HeldBall(Vector3(2, 1, 1));
     world->Frames(3);
     engine::Transform* shadow = ball->transform()->Find("Shadow");
+    ASSERT_NE(shadow, nullptr);
     auto* disc = shadow->gameObject()->GetComponent<BlobShadow>();
-    auto alpha = [&] { return shadow->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial()->color.a; };
+    auto alpha = [&] { return DiscAlpha(shadow); };
     const float still = alpha();
+    const Vector3 place = shadow->position();
+    ExpectDiscUnder(shadow, Vector3(2, 1, 1), "still ball");
+    world->Frames(3);
+    EXPECT_EQ(shadow->position(), place);
+    EXPECT_EQ(alpha(), still);
     ball->transform()->SetPosition(Vector3(-1, 2, 0.5f));
     world->Frame();
     EXPECT_NEAR(shadow->position().x, -1, 1e-4);
@@ -187,25 +217,62 @@
     disc->opacity = disc->minOpacity;
     world->Frame();
     EXPECT_NEAR(alpha(), disc->minOpacity, 1e-6);
-    // A target other than its parent is followed too.
+}
+
+// The ball never moves here: each setting alone has the disc placed again. The changes add up.
+TEST_F(CourtLooks, EverySettingOfTheShadowTakesEffectUnderAStillBall) {
+    Ball* ball = HeldBall(Vector3(2, 1, 1));
+    world->Frames(3);
+    engine::Transform* shadow = ball->transform()->Find("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    auto* disc = shadow->gameObject()->GetComponent<BlobShadow>();
+    struct Case {
+        const char* name;
+        float BlobShadow::*setting;
+        float value;
+    };
+    for (Case c : {Case{"floorHeight", &BlobShadow::floorHeight, 0.25f}, Case{"lift", &BlobShadow::lift, 0.02f},
+                   Case{"diameter", &BlobShadow::diameter, 0.5f}, Case{"growPerMetre", &BlobShadow::growPerMetre, 0.1f},
+                   Case{"opacity", &BlobShadow::opacity, 0.8f}, Case{"fadePerMetre", &BlobShadow::fadePerMetre, 0.2f},
+                   Case{"minOpacity", &BlobShadow::minOpacity, 0.7f}}) {
+        disc->*c.setting = c.value;
+        world->Frame();
+        ExpectDiscUnder(shadow, Vector3(2, 1, 1), c.name);
+    }
+}
+
+TEST_F(CourtLooks, TheShadowFollowsATargetOtherThanItsParent) {
+    Ball* ball = HeldBall(Vector3(2, 1, 1));
+    engine::Transform* shadow = ball->transform()->Find("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    auto* disc = shadow->gameObject()->GetComponent<BlobShadow>();
     engine::GameObject* other = engine::GameObject::Create("Other");
     disc->target = other;
     world->Frame();
     other->transform()->SetPosition(Vector3(4, 0, -2));
     world->Frame();
-    EXPECT_NEAR(shadow->position().x, 4, 1e-4);
-    EXPECT_NEAR(shadow->position().z, -2, 1e-4);
-    // A material given to the disc's renderer is shared: the fade goes to a copy of its own.
+    ExpectDiscUnder(shadow, Vector3(4, 0, -2), "target moved");
+    ball->transform()->SetPosition(Vector3(-1, 2, 0.5f));
+    world->Frame();
+    ExpectDiscUnder(shadow, Vector3(4, 0, -2), "only the parent moved");
+}
+
+// A material given to the disc's renderer is shared: the fade goes to a copy of its own.
+TEST_F(CourtLooks, TheShadowFadesACopyOfASharedMaterial) {
+    Ball* ball = HeldBall(Vector3(2, 1, 1));
+    world->Frame();
+    engine::Transform* shadow = ball->transform()->Find("Shadow");
+    ASSERT_NE(shadow, nullptr);
     auto* renderer = shadow->gameObject()->GetComponent<engine::Renderer>();
     std::shared_ptr<engine::Material> shared = engine::Material::Create("Shared");
     shared->color.a = 1;
     renderer->SetSharedMaterial(shared);
-    other->transform()->SetPosition(Vector3(4, 2, -2));
+    ball->transform()->SetPosition(Vector3(2, 2, 1));
     world->Frame();
     EXPECT_EQ(shared->color.a, 1) << "the shared material keeps its alpha";
     EXPECT_NE(renderer->sharedMaterial(), shared);
     EXPECT_EQ(renderer->sharedMaterial()->name, "Shared (Instance)");
-    EXPECT_NEAR(alpha(), std::max(disc->minOpacity, disc->opacity - disc->fadePerMetre * 2), 1e-6);
+    ExpectDiscUnder(shadow, Vector3(2, 2, 1), "on its own copy");
 }
 
 // Unread, a shadow holds its placement back; whenever it is read, even after its ball moved on,
